BuildSong promises its callers an empty result and a message when a score cannot be built, but a song that grows past 1 MB escapes as a std::length_error instead. The exception's text does not say which pattern or voice is responsible, so the person writing the score has to guess what to shorten. Please have BuildSong report this case like its other faults, with a message naming the first part of the module that goes past the limit. WriteS3m should keep throwing as it does now, and a song that fits must produce exactly the same bytes.

The limit comes from the format. Parapointers are 16-bit paragraph numbers, and a paragraph is 16 bytes, so Paragraph refuses to return a number above 0xFFFF and throws std::length_error with "S3M parapointer beyond 1 MB". WriteS3m calls Paragraph before each instrument header, each pattern and each sample, and once more at the end. BuildSong simply returns the result of WriteS3m, so the exception passes straight through it.

That breaks what BuildSong offers its callers. The header says that on a fault it returns nothing and sets the message, and the program's asset tool and its tests both pass an error string for that purpose. A caller that relies on this contract probably has no handler for std::length_error. The per-sample limit does not prevent the problem, because kMaxSampleBytes is 65280 and seventeen samples of that length already need 1109760 bytes.

The smallest remedy is a try and catch around the call in BuildSong. I reject it because the exception carries only a fixed text. At the point of the catch, nobody knows whether a pattern or a sample took the module over the limit, and that is exactly what the author of the score needs to know. Putting names into the exception text would change what WriteS3m throws, and then BuildSong would have to take its message from an exception.

The underlying cause is that offsets exist only as a side effect of writing. The position of a part is whatever out.size() happens to be when the code reaches it. This is also why the instrument headers are reserved in one loop and filled in a later one, with header_at carrying their offsets between the two. The file is written as it is measured, so an oversized song is discovered only after most of it has been built.

I therefore separate measuring from writing. PlanLayout works out where every part goes and returns a Layout, and WriteParts fills a zeroed buffer of the final size from it. Both public functions use this pair. WriteS3m plans, throws the same std::length_error with the same text if the plan is too long, and otherwise writes. BuildSong plans, turns an overlong plan into a message, and otherwise writes. Since BuildSong calls WriteParts directly, the patterns are packed only once per build.

The plan needs some real bytes as well as lengths. The order list's length depends on its end marker and its padding to an even count, and a pattern's length is known only after PackPattern has run. The Layout therefore keeps the order bytes and the packed patterns, and the writer copies them into place. The two spare row ends after each pattern move into the planning step, because they count towards the pattern's length. Sample data is already in memory, so the plan needs only its size.

The rounding rule now lives in one lambda, place. It returns the current end as the offset of the new part, then advances the end past that part and rounds it up to a multiple of 16. If the rounded end is above paragraph 0xFFFF and no earlier part has been recorded, it stores the name of this part. The header, order list, parapointers and panning table go through the same lambda as one first part, called "order list", so even an absurdly long order list is attributed to something.

The accepted sizes must not shift, so I compare the two conditions carefully. The present code tests the padded size before each part and once after the last sample. Sizes only grow, so those checks together fail exactly when the final padded size divided by 16 exceeds 0xFFFF. The lambda tests the padded end after each part, which gives the same answer for the module as a whole. The largest accepted module stays at 65535 paragraphs, or 1048560 bytes.

A small song shows that the offsets agree. Take four orders that all name one pattern, with two instruments. The order bytes come to six, so the instrument parapointers begin at 102, the pattern parapointer is at 106 and the panning table runs from 108 to 140. The present code pads to 144 and puts the headers at 144 and 224 and the pattern at 304. If the packed pattern is 100 bytes with its spare row ends, the length word makes 102, the pattern ends at 406, and the first sample starts at 416, which is paragraph 26. PlanLayout arrives at each of these numbers by the same arithmetic.

A large song shows the difference. Suppose everything before the sample data takes 3008 bytes and there are seventeen samples of 65280 bytes. The seventeenth sample starts at paragraph 65468, which is still allowed, so the present code appends it. The closing call to Paragraph then finds the end at paragraph 69548 and throws out of BuildSong. With the plan, placing that same sample moves the end to 69548, and BuildSong returns an empty vector with "voice ", the voice's name and ": the module grows beyond 1 MB here". WriteS3m still throws for the same input.

The message says voice because that is the word the score uses and the one BuildSong already uses for sample faults. I take the name from score.instruments at the sample's index, which relies on the rule in the header that samples[i] is the sound of score.instruments[i]. The writer depends on that rule already. A pattern is named with its own name, which is probably the one in the order list.

Two smaller points follow from the fixed-size buffer. PutText never writes its terminating zero and counts on the field being zero already, which holds because WriteParts starts with a buffer full of zeros. The padding between parts and the unused entries of the panning table are zero for the same reason, so nothing has to write them. An empty sample passed to WriteS3m still works, since placing zero bytes returns the current end and leaves it where it is.

With all offsets known in advance, the separate loop that reserves instrument headers has no purpose any more. One loop can write an instrument's parapointer, its header and its sample data. The comment at the top of the file explains the reservation trick and describes a growing vector, so it has to be rewritten to describe planning followed by writing.

Tests should first pin the unchanged output: a small score with hand-made samples, comparing the parapointers, the pattern length word and the total size with numbers worked out by hand. Next come both sides of the limit through WriteS3m, with a module ending exactly at paragraph 65535 accepted and one a single byte longer throwing std::length_error. A BuildSong test needs a score with enough long voices to pass the limit, and should expect an empty vector and a message naming the voice that crosses it. Which voices are long enough for that still has to be checked in the synthesiser.

@@ -1,11 +1,10 @@
 /*
- * Lays out an S3M module in one growing byte vector: a 96-byte header, the order bytes, zeroed
- * parapointer slots for instruments and patterns, and a 32-byte panning table, then instrument
- * header slots, packed patterns and sample data, each begun on a 16-byte paragraph. Instrument
- * headers are reserved before the patterns but filled only after them, because each header must
- * carry the paragraph of its sample data, and that data starts only once every pattern has been
- * written. BuildSong compiles the score, synthesises one sample per instrument and passes both to
- * WriteS3m.
+ * Writes an S3M module in two steps: PlanLayout works out the offset of every part, then WriteParts
+ * fills a zeroed buffer of the final size. The parts are a 96-byte header, the order bytes, the
+ * parapointers of instruments and patterns, and a 32-byte panning table, then instrument headers,
+ * packed patterns and sample data, each begun on a 16-byte paragraph. BuildSong compiles the score,
+ * synthesises one sample per instrument and reports the first part that takes the module beyond
+ * 1 MB; WriteS3m throws std::length_error for such a module.
  */
 #include "s3m_writer.h"
 
@@ -37,20 +36,32 @@
   std::copy_n(text.begin(), std::min(text.size(), room - 1), out.begin() + static_cast<long>(at));
 }
 
-// Pads to the next paragraph and returns its number.
-std::uint32_t Paragraph(std::vector<std::uint8_t>& out) {
-  // Rounds the size up to a multiple of 16 with zero bytes: a 100-byte buffer grows to 112 and the
-  // next part starts at paragraph 7.
-  out.resize((out.size() + 15) / 16 * 16, 0);
-  // Parapointers are 16-bit paragraph numbers, so no part may start at or beyond 0x10000
-  // paragraphs.
-  if (out.size() / 16 > 0xFFFF) throw std::length_error("S3M parapointer beyond 1 MB");
-  return static_cast<std::uint32_t>(out.size() / 16);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> WriteS3m(const Score& score, const std::vector<Sample>& samples) {
+// Copies all the bytes to the offset; the buffer must already reach to their end.
+void PutBytes(std::vector<std::uint8_t>& out, std::size_t at,
+              const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
+}
+
+// The paragraph number of an offset that is a multiple of 16.
+std::uint32_t ParagraphAt(std::size_t at) { return static_cast<std::uint32_t>(at / 16); }
+
+// The byte offset of every part, with the bytes that had to be made to measure them.
+struct Layout {
+  std::vector<std::uint8_t> order_bytes;
+  std::vector<std::vector<std::uint8_t>> packed;  // the patterns, without their length words
+  std::size_t ins_para_at = 0;
+  std::size_t pat_para_at = 0;
+  std::size_t pan_at = 0;
+  std::vector<std::size_t> header_at;
+  std::vector<std::size_t> pattern_at;
+  std::vector<std::size_t> data_at;
+  std::size_t size = 0;  // the whole file, padded to a paragraph
+  std::string too_far;   // the first part to end beyond 1 MB; empty when the module fits
+};
+
+// Places the parts in file order without writing any of them.
+Layout PlanLayout(const Score& score, const std::vector<Sample>& samples) {
+  Layout plan;
   const int channels = static_cast<int>(score.channels.size());
   std::vector<std::uint8_t> order_bytes;
   for (const int p : score.orders) order_bytes.push_back(static_cast<std::uint8_t>(p));
@@ -58,14 +69,49 @@
   // For example, four orders plus the marker make five bytes, so a second 255 brings the count to
   // six.
   if (order_bytes.size() % 2 != 0) order_bytes.push_back(255);
+  const auto place = [&plan](std::size_t bytes, const std::string& part) {
+    const std::size_t at = plan.size;
+    // Rounds the end up to a multiple of 16: after 100 bytes the next part starts at paragraph 7.
+    plan.size = (at + bytes + 15) / 16 * 16;
+    // Parapointers are 16-bit paragraph numbers, so the module must end by paragraph 0xFFFF.
+    if (plan.too_far.empty() && plan.size / 16 > 0xFFFF) plan.too_far = part;
+    return at;
+  };
+  plan.ins_para_at = 96 + order_bytes.size();
+  plan.pat_para_at = plan.ins_para_at + 2 * samples.size();
+  plan.pan_at = plan.pat_para_at + 2 * score.patterns.size();
+  plan.order_bytes = std::move(order_bytes);
+  place(plan.pan_at + 32, "order list");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    plan.header_at.push_back(place(80, "voice " + score.instruments[i].voice));
+  }
+  for (const Pattern& pattern : score.patterns) {
+    std::vector<std::uint8_t> packed = PackPattern(pattern, channels);
+    // Two spare row ends, counted in the length: whether a reader takes the length word as
+    // part of the length or not, all 64 rows are inside it.
+    packed.push_back(0);
+    packed.push_back(0);
+    plan.pattern_at.push_back(place(2 + packed.size(), "pattern " + pattern.name));
+    plan.packed.push_back(std::move(packed));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    plan.data_at.push_back(place(samples[i].data.size(), "voice " + score.instruments[i].voice));
+  }
+  return plan;
+}
+
+// Needs a plan made from the same score and samples; padding is whatever stays zero.
+std::vector<std::uint8_t> WriteParts(const Score& score, const std::vector<Sample>& samples,
+                                     const Layout& plan) {
+  const int channels = static_cast<int>(score.channels.size());
   const std::size_t ins_num = samples.size();
   const std::size_t pat_num = score.patterns.size();
 
-  std::vector<std::uint8_t> out(96, 0);
+  std::vector<std::uint8_t> out(plan.size, 0);
   PutText(out, 0, score.title, 28);
   out[28] = 0x1A;
   out[29] = 16;  // a ScreamTracker 3 module
-  Put16(out, 32, static_cast<std::uint32_t>(order_bytes.size()));
+  Put16(out, 32, static_cast<std::uint32_t>(plan.order_bytes.size()));
   Put16(out, 34, static_cast<std::uint32_t>(ins_num));
   Put16(out, 36, static_cast<std::uint32_t>(pat_num));
   Put16(out, 38, 0);       // no flags
@@ -95,46 +141,25 @@
     }
     out[static_cast<std::size_t>(64 + c)] = setting;
   }
-  out.insert(out.end(), order_bytes.begin(), order_bytes.end());
-  // The offsets of the parapointer slots are kept so each slot can be patched once its part has a
-  // paragraph.
-  const std::size_t ins_para_at = out.size();
-  out.resize(out.size() + 2 * ins_num, 0);
-  const std::size_t pat_para_at = out.size();
-  out.resize(out.size() + 2 * pat_num, 0);
-  for (int c = 0; c < 32; ++c) {
-    // 0x20 marks the pan nibble as given; unused channels get 0.
-    out.push_back(c < channels ? static_cast<std::uint8_t>(
-                                     0x20 | score.channels[static_cast<std::size_t>(c)].pan)
-                               : 0);
-  }
-
-  std::vector<std::size_t> header_at;
-  for (std::size_t i = 0; i < ins_num; ++i) {
-    // header_at keeps each 80-byte header's byte offset for the pass that fills it after the
-    // patterns.
-    Put16(out, ins_para_at + 2 * i, Paragraph(out));
-    header_at.push_back(out.size());
-    out.resize(out.size() + 80, 0);
-  }
+  PutBytes(out, 96, plan.order_bytes);
+  // 0x20 marks the pan nibble as given; unused channels keep 0.
+  for (std::size_t c = 0; c < score.channels.size() && c < 32; ++c) {
+    out[plan.pan_at + c] = static_cast<std::uint8_t>(0x20 | score.channels[c].pan);
+  }
+
   for (std::size_t p = 0; p < pat_num; ++p) {
-    std::vector<std::uint8_t> packed = PackPattern(score.patterns[p], channels);
-    // Two spare row ends, counted in the length: whether a reader takes the length word as
-    // part of the length or not, all 64 rows are inside it.
-    packed.push_back(0);
-    packed.push_back(0);
-    Put16(out, pat_para_at + 2 * p, Paragraph(out));
-    const std::size_t at = out.size();
-    out.resize(at + 2);
-    Put16(out, at, static_cast<std::uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t at = plan.pattern_at[p];
+    Put16(out, plan.pat_para_at + 2 * p, ParagraphAt(at));
+    Put16(out, at, static_cast<std::uint32_t>(plan.packed[p].size()));
+    PutBytes(out, at + 2, plan.packed[p]);
   }
   for (std::size_t i = 0; i < ins_num; ++i) {
     const Sample& s = samples[i];
     // The sample data's paragraph is stored split: its high byte at +13 and its low 16 bits at
     // +14.
-    const std::uint32_t para = Paragraph(out);
-    const std::size_t h = header_at[i];
+    const std::uint32_t para = ParagraphAt(plan.data_at[i]);
+    const std::size_t h = plan.header_at[i];
+    Put16(out, plan.ins_para_at + 2 * i, ParagraphAt(h));
     out[h] = 1;  // a sample
     PutText(out, h + 1, s.name.substr(0, 8), 13);
     out[h + 13] = static_cast<std::uint8_t>(para >> 16);
@@ -152,11 +177,17 @@
     out[h + 77] = 'C';
     out[h + 78] = 'R';
     out[h + 79] = 'S';
-    out.insert(out.end(), s.data.begin(), s.data.end());
-  }
-  // Pads the end of the last sample to a whole paragraph.
-  Paragraph(out);
+    PutBytes(out, plan.data_at[i], s.data);
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteS3m(const Score& score, const std::vector<Sample>& samples) {
+  const Layout plan = PlanLayout(score, samples);
+  if (!plan.too_far.empty()) throw std::length_error("S3M parapointer beyond 1 MB");
+  return WriteParts(score, samples, plan);
 }
 
 // Returns an empty vector on any fault, with *error set; error must not be null.
@@ -178,7 +209,12 @@
     }
     samples.push_back(std::move(*s));
   }
-  return WriteS3m(score, samples);
+  const Layout plan = PlanLayout(score, samples);
+  if (!plan.too_far.empty()) {
+    *error = plan.too_far + ": the module grows beyond 1 MB here";
+    return {};
+  }
+  return WriteParts(score, samples, plan);
 }
 
 }  // namespace korvai::assets::music
